ServingOwner stands in for a real clipboard owner, yet it converts nothing for a requestor that asks for several types at once through MULTIPLE, which the X selection convention expects owners to support. Tests therefore cannot exercise such a requestor against it. A MULTIPLE request should deliver each listed value that fits one property. Any other entry, including TARGETS or a value too large for one property, should be marked None in the list. A property without a proper list should be refused. MULTIPLE counts as one answer, and the offered types and single-type requests stay as they are.

ServingOwner::answer() compares the requested target with TARGETS first and then with the type atom of each entry in options_.values. Nothing in that comparison knows MULTIPLE. A requestor that sends one gets no value at all, and the request probably ends in owner_.notify(request, false), because OwnerConnection documents that call as answering with the property or refusing. The class is meant to behave as a busy program does, so this is a real gap in what it can imitate.

In a MULTIPLE request, the property named by the request is already filled when the request arrives. It holds a list of atom pairs, each a target followed by the property that should receive the converted value. The owner has to read that list, convert what it can, mark the pairs it cannot convert and send a single SelectionNotify. The present code only ever writes to request.property, so reading from the requestor's window is new here.

The writing of a small value currently sits inside answer(), tied to request.property and followed at once by owner_.notify(request, true). I cannot call answer() once per pair, because each call would send its own notification. The right split is to separate writing a value from announcing it. A local function, writeWhole(), takes the target and the property as arguments, writes the value if it can, and returns whether it did. The single-type path and the MULTIPLE path then share the same write.

The type under which a value is written must not drift between the paths. Today STRING and TEXT come as XCB_ATOM_STRING and every other type as itself, and that rule is needed both for whole values and for the INCR case. I move it into typeAtom(), so a TEXT entry in a MULTIPLE list gets the same property type as a TEXT request on its own.

Large values need a decision. The class tracks only one piecewise transfer at a time, in requestor_, property_, type_ and the other transfer members. I could let the first large value of a list start an INCR transfer and refuse the later ones, but then the result would depend on the order of the pairs, and the list could displace a transfer that is already under way. Refusing every value above kPieceBytes inside MULTIPLE is easier to predict. The requestor sees which entry failed and can ask for that type by itself, which still leads to INCR.

I considered tracking several transfers, which would lift that restriction. It would mean replacing the single set of transfer members in the class declaration, and that is a larger change than this need justifies. TARGETS inside a list follows the same simple rule: it is not one of the configured values, so its pair is marked None, and a requestor that wants the offered types asks for TARGETS directly. I also leave MULTIPLE out of the offered list, because a test may well compare that list exactly.

Take two values as an example: UTF8_STRING with the 5 bytes "hello", and image/png with 300 KiB. A requestor sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines neither type atom equals MULTIPLE, so P1 and P2 both stay unwritten. Under the new lines P1 receives the 5 bytes as UTF8_STRING, the second pair becomes (image/png, None), the list is written back, and one positive notification goes out.

For a single-type request the outcome is the same as before. A request for UTF8_STRING passes through writeWhole(), gets its 5 bytes and is notified. A request for image/png makes writeWhole() return false at the first matching type, because 300 KiB exceeds 256 KiB, and the loop in answer() then finds that same value and announces it with INCR. The boundary also holds: exactly 262144 bytes are still written whole, and 262145 bytes are not.

Malformed lists should be refused rather than guessed at. If the property cannot be read, does not have format 32, is empty or holds an odd number of atoms, writePairs() returns false and answer() passes that to notify(). I read with XCB_GET_PROPERTY_TYPE_ANY and write the list back under the type it came with, so a requestor that labels its list ATOM instead of ATOM_PAIR is served as well. The requested length is larger than any property can be, so a long list is not cut short when it is written back.

Reading a property means waiting for a reply, and that has a side effect. While xcb waits, it may take other events off the socket and keep them in its internal queue. OwnerConnection holds a QSocketNotifier, which probably fires only when the socket itself has something to read, so such an event could stay there until unrelated traffic arrives. A second SelectionRequest or the deletion of a transfer property could be delayed that way, and a test would appear to hang.

To prevent this, answerNext() takes the queued events after each answer and hands them to event(). I use xcb_poll_for_queued_event() because it looks only at what has already been read. If one of these events is a new request, event() puts it into waiting_ and starts the timer for it if the timer is idle, and the check on waiting_ that follows starts it again. Doing this before that check is therefore not essential. The front request has already been popped by then, so an event arriving here cannot disturb the request being answered.

The options keep their meaning. A MULTIPLE request is one entry in waiting_, so it waits for one lateMs tick and raises answered_ by one, however many pairs it lists. With answers = 1, a list of three small values is delivered completely and the next request gets no answer. Counting each pair would make an owner fall silent in the middle of a list, which would be a different feature.

A test should send a list with one small value, one value of 262145 bytes and one unknown type, and check that only the first property is written, that the other two pairs end in None, and that exactly one SelectionNotify arrives. It should then ask for the large type alone and expect INCR. Further cases worth pinning down are an odd-length list, which must be refused, a TEXT entry, which must arrive as STRING, and a second request sent close behind a MULTIPLE one, which must still be answered.

@@ -4,15 +4,73 @@
  * is reached, later requests are dropped unanswered. Values up to 256 KiB are written whole.
  * Larger ones are announced with INCR and written by sendPiece(), once per deletion of the
  * transfer property, until an empty piece ends the transfer. Only one piecewise transfer is
- * tracked at a time.
+ * tracked at a time. A MULTIPLE request gets every listed value that fits one property, written
+ * whole; any other pair, larger values and TARGETS included, is marked None in its list.
  */
 #include "ServingOwner.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 // GTK's own piece size.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+// In 4-byte units, more than any property holds: a read asks for the whole of it.
+constexpr uint32_t kWholeProperty = 0x1fffffff;
+
+// STRING and TEXT come as Latin-1 STRING, every other type as itself.
+xcb_atom_t typeAtom(OwnerConnection& owner, const QByteArray& type) {
+    return type == "TEXT" || type == "STRING" ? xcb_atom_t(XCB_ATOM_STRING) : owner.atom(type);
+}
+
+// Writes the first value whose type atom matches the target into the requestor's property.
+// Returns false, with nothing written, if there is none or it is too large for one property.
+bool writeWhole(OwnerConnection& owner, const ServingOwner::Options& options,
+                xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    for (const auto& [type, bytes] : options.values) {
+        if (owner.atom(type) != target) {
+            continue;
+        }
+        // Exactly 256 KiB still goes in one property.
+        if (bytes.size() > kPieceBytes) {
+            return false;
+        }
+        xcb_change_property(owner.get(), XCB_PROP_MODE_REPLACE, requestor, property,
+                            typeAtom(owner, type), 8, uint32_t(bytes.size()), bytes.constData());
+        return true;
+    }
+    return false;
+}
+
+// Converts the pairs of a MULTIPLE request, each a target and the property to write it to. A
+// pair that is not converted gets None as its property. Returns false if there is no such list.
+bool writePairs(OwnerConnection& owner, const ServingOwner::Options& options,
+                const xcb_selection_request_event_t& request) {
+    const auto cookie = xcb_get_property(owner.get(), 0, request.requestor, request.property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(owner.get(), cookie, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    std::vector<xcb_atom_t> pairs;
+    if (reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + reply->value_len);
+    }
+    const xcb_atom_t listType = reply->type;
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (!writeWhole(owner, options, request.requestor, pairs[i], pairs[i + 1])) {
+            pairs[i + 1] = XCB_NONE;
+        }
+    }
+    xcb_change_property(owner.get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        listType, 32, uint32_t(pairs.size()), pairs.data());
+    return true;
+}
 }  // namespace
 
 ServingOwner::ServingOwner(Options options, QObject* parent)
@@ -58,6 +116,12 @@
     if (options_.answers < 0 || answered_ < options_.answers) {
         ++answered_;
         answer(request);
+        // Waiting for a reply can move events into xcb's own queue, where the socket gives no
+        // further sign of them.
+        while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(owner_.get())) {
+            event(*queued);
+            std::free(queued);
+        }
     }
     if (!waiting_.empty()) {
         late_.start(options_.lateMs);
@@ -66,6 +130,11 @@
 }
 
 void ServingOwner::answer(const xcb_selection_request_event_t& request) {
+    if (request.target == owner_.atom("MULTIPLE")) {
+        // One notification answers the whole list.
+        owner_.notify(request, writePairs(owner_, options_, request));
+        return;
+    }
     if (request.target == owner_.atom("TARGETS")) {
         // The list always starts with TARGETS and TIMESTAMP, followed by each value's type in the
         // given order.
@@ -79,21 +148,17 @@
         owner_.notify(request, true);
         return;
     }
+    if (writeWhole(owner_, options_, request.requestor, request.target, request.property)) {
+        owner_.notify(request, true);
+        return;
+    }
     for (const auto& [type, bytes] : options_.values) {
-        // The first value whose type atom matches the target answers it.
+        // The first value whose type atom matches the target answers it. A match here is larger
+        // than 256 KiB and goes out with INCR.
         if (owner_.atom(type) != request.target) {
             continue;
         }
-        // STRING and TEXT come as Latin-1 STRING, every other type as itself.
-        const xcb_atom_t as =
-            type == "TEXT" || type == "STRING" ? xcb_atom_t(XCB_ATOM_STRING) : owner_.atom(type);
-        // Exactly 256 KiB still goes in one property; one byte more switches to INCR.
-        if (bytes.size() <= kPieceBytes) {
-            xcb_change_property(owner_.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                                request.property, as, 8, uint32_t(bytes.size()), bytes.constData());
-            owner_.notify(request, true);
-            return;
-        }
+        const xcb_atom_t as = typeAtom(owner_, type);
         // The INCR announcement carries the exact total size, and property-change events on the
         // requestor's window are selected so its deletions reach event().
         requestor_ = request.requestor;
